KxVStart.exe can only uninstall, and "/u" needs the exact NAME of a program's folder. Someone at a prompt has to open conf\soft.ini and check each folder's qz.ini to learn which names it looks for, or which folders share an ambiguous name.

Please add a "/l" switch that prints these programs to standard output, one per line, with name and folder separated by a tab. It changes nothing, exits with 0 on success and with the general failure code when the output cannot be written. The usage text should mention it. "/u" keeps working as it does.

The starter has one command today. `Run` asks `NameFromCommandLine` for the text after "/u ", and when that function returns false the process says "usage: KxVStart.exe /u NAME" and exits with `kUsage`, which is 2. Any other switch, including "/l", ends there, so the program offers no way to ask what NAME may be.

That matters because NAME is not free text. The comment at the top says that it is the last component of a folder listed in conf\soft.ini, and that the folder's qz.ini must be initialised. When the uninstall command is built by discovery, `GetQZUninstallCommand` supplies that component, so the user does not have to know it. Someone typing the command has to work it out from soft.ini and the folders themselves. The exit codes `kUnknown` and `kAmbiguous` show that a name can fail in two ways, and a list of names with their folders helps with both.

I want the list to apply the same two conditions as the uninstall: the name comes from `LastPathComponent` of the entry's folder, and `IsQZSoftInitialized` decides whether the entry counts. An entry with no last component is skipped, because `NameFromCommandLine` should never hand over an empty name for it to match. Printing the raw lines of the section would be simpler, but it would show ids that "/u" does not accept and folders that it probably ignores.

Each output line holds the name, a tab and the folder. Names may hold spaces, as the comment on `NameFromCommandLine` says, so a space would be a poor separator, whereas a tab cannot occur in a Windows file name. Two programs with the same name simply give two lines whose folders differ. I do not mark them in any special way, since the repeated name already shows why "/u" would call it ambiguous.

I considered extending the list to say whether the leftover guard would refuse each folder. That needs a `DustGuardContext` per entry, and `MakeDustGuardContext` builds it from the programs that discovery lists at that moment. This is too much work for a plain listing, and the answer could be out of date by the time "/u" runs. The list therefore says which programs "/u" looks for, and makes no promise that a removal will succeed.

The output belongs on standard output, so that a script can read it separately from messages. `Say` already does the UTF-8 conversion, but it always writes to `STD_ERROR_HANDLE`, always prepends "KxVStart: ", and ignores the result of `WriteFile`. I move the conversion and the write into `WriteLine`, which takes the stream and reports whether the whole line was taken. `Say` then adds its prefix, calls `WriteLine` with the error stream and returns `nCode` as before, so the bytes it sends for a given text are the same.

For the listing, the result of the write does matter. If standard output is missing or closed, returning 0 would tell a script that there are no programs, when in fact the list was lost. So the first line that cannot be written whole ends the listing with `kFailed` and a message on standard error. An empty section is a different case: `ReadIniSection` gives no lines for a missing file or section, so nothing is printed and the exit code is 0.

For the exit code itself I add `kListed` with the value 0, next to `kRemoved`. A separate non-zero success code would surprise every shell that tests for zero. The comment above the enum currently says that 0 is returned only when the folder is gone and soft.ini has been rewritten. That stops being true once the listing can succeed, so the comment has to state the condition for each command.

Both commands need to get past the program's own name, quoted or not. That code sits at the start of `NameFromCommandLine`, and I would rather share it than repeat it, so it becomes `ArgumentsOf`. The one awkward case is a quoted program name without its closing quote, where the present code returns false at once. `ArgumentsOf` returns an empty string there. An empty string matches neither "/l" nor "/u", so the result is still the usage message and exit code 2.

"/l" is matched without regard to case, as "/u" is, and only blanks may follow it. Take `KxVStart.exe /l` with a soft.ini line `12=C:\Soft\Foo` whose qz.ini is initialised. Today the comparison with "/u" fails, the usage text goes to standard error and the exit code is 2. With the new code, `IsListCommand` returns true and standard output receives `Foo`, a tab and `C:\Soft\Foo`, with exit code 0. By contrast, `KxVStart.exe /l Foo` and `KxVStart.exe /list` still have text after the two matched characters, so both remain usage errors with exit code 2.

In `Run`, the list command is tested first, and `NameFromCommandLine` is called only when it is not the list command. A line such as `KxVStart.exe /u /l` begins its arguments with "/u", so it still asks for a program named "/l" and does not turn into a listing. Both commands then read the section through the same `ReadIniSection` call and `ParseLine`. The listing returns right after that, before `pFound` is even declared, so no code that could delete a folder or rewrite soft.ini is reached.

The usage text grows to mention "/l". It keeps "usage: KxVStart.exe /u NAME" as its beginning, so anything that looks for that text inside the message still finds it. A caller that compares the whole line would notice the longer text, and that is the only difference for a command line that was already rejected and still is.

A test should set up a soft.ini with two initialised folders, one folder without an initialised qz.ini, and two folders that share a last component in different letter case. It should check that "/l" prints exactly the initialised ones in file order, that soft.ini is byte for byte the same afterwards and that the exit code is 0. Further cases should pin "/L", "/l" with trailing blanks, "/l Foo", a missing soft.ini and an unclosed quote around the program's name. A name taken from the output and passed to "/u" should also find its program when no other entry shares it.

@@ -1,6 +1,8 @@
 // KxVStart.exe: the software centre's starter. "/u NAME" uninstalls the software-centre program NAME: its folder
 // (the one of conf\soft.ini, beside the starter, whose last component is NAME and whose qz.ini is initialised)
 // goes to the Recycle Bin and its line leaves soft.ini. Nothing changes when anything is not as expected.
+// "/l" lists the programs "/u" looks for on standard output, one "NAME<tab>FOLDER" line each, and changes
+// nothing.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,36 +16,62 @@
 
 namespace {
 
-// The process exit codes; 0 only when the folder is gone and soft.ini has been rewritten.
-enum ExitCode { kRemoved = 0, kFailed = 1, kUsage = 2, kUnknown = 3, kAmbiguous = 4, kRefused = 5 };
+// The process exit codes. "/u" gives 0 only when the folder is gone and soft.ini has been rewritten, "/l" only
+// when the whole list has been written.
+enum ExitCode { kRemoved = 0, kListed = 0, kFailed = 1, kUsage = 2, kUnknown = 3, kAmbiguous = 4, kRefused = 5 };
 
 const wchar_t kSection[] = L"Vinst";
 
-// Writes one UTF-8 line to standard error and returns nCode, so a caller can return Say(...)
-// directly. The first conversion call only measures the length.
-int Say(int nCode, const std::wstring& strText) {
-    std::wstring line = L"KxVStart: " + strText + L"\n";
+// Writes one UTF-8 line to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE); false when the
+// stream does not take the whole line. The first conversion call only measures the length.
+bool WriteLine(DWORD dwStream, const std::wstring& strText) {
+    std::wstring line = strText + L"\n";
     int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], n, nullptr, nullptr);
     DWORD dwWritten = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr);
+    if (!WriteFile(GetStdHandle(dwStream), bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr))
+        return false;
+    return dwWritten == bytes.size();
+}
+
+// Writes one message line to standard error and returns nCode, so a caller can return Say(...)
+// directly. A message that cannot be written is lost; the exit code still tells the outcome.
+int Say(int nCode, const std::wstring& strText) {
+    WriteLine(STD_ERROR_HANDLE, L"KxVStart: " + strText);
     return nCode;
 }
 
-// The text after "/u " on the command line (the program's own name skipped): a name may hold spaces.
-bool NameFromCommandLine(const wchar_t* pszLine, std::wstring& strName) {
+// The command line from its first argument on (the program's own name and the blanks after it skipped);
+// empty when the name's closing quote is missing.
+const wchar_t* ArgumentsOf(const wchar_t* pszLine) {
     // The program's name is skipped up to its closing quote when quoted, else up to the first
     // blank.
     const wchar_t* p = pszLine;
     if (*p == L'"') {
         p = wcschr(p + 1, L'"');
-        if (!p) return false;
+        if (!p) return L"";
         ++p;
     } else {
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Whether the command line asks for the list: "/l" in either case with nothing but blanks after it, so
+// "/list" and "/l NAME" are rejected.
+bool IsListCommand(const wchar_t* pszLine) {
+    const wchar_t* p = ArgumentsOf(pszLine);
+    if (_wcsnicmp(p, L"/l", 2) != 0) return false;
+    p += 2;
+    while (*p == L' ' || *p == L'\t') ++p;
+    return *p == L'\0';
+}
+
+// The text after "/u " on the command line (the program's own name skipped): a name may hold spaces.
+bool NameFromCommandLine(const wchar_t* pszLine, std::wstring& strName) {
+    const wchar_t* p = ArgumentsOf(pszLine);
     // "/u" matches without regard to case and must be followed by a blank: "/uX" is rejected, and
     // so is a bare "/u" at the end, where p[2] is the terminating NUL.
     if (_wcsnicmp(p, L"/u", 2) != 0 || (p[2] != L' ' && p[2] != L'\t')) return false;
@@ -74,6 +102,19 @@
     return e;
 }
 
+// Writes the name and the folder of every program "/u" looks for, in the order of soft.ini. Programs that
+// share a name each get their line: the folders tell them apart.
+int ListPrograms(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const std::wstring strName = LastPathComponent(e.strFolder);
+        if (strName.empty() || !IsQZSoftInitialized(e.strFolder)) continue;
+        // A cut list must not pass for a whole one.
+        if (!WriteLine(STD_OUTPUT_HANDLE, strName + L"\t" + e.strFolder))
+            return Say(kFailed, L"could not write the list");
+    }
+    return kListed;
+}
+
 // soft.ini without the program's line; false when it cannot be written.
 bool DropLine(const std::wstring& strIni, const std::vector<Entry>& entries, const Entry& gone) {
     // Builds the NUL-separated, double-NUL-terminated list that WritePrivateProfileSectionW writes
@@ -87,11 +128,15 @@
 }
 
 int Run() {
+    const bool bList = IsListCommand(GetCommandLineW());
     std::wstring strName;
-    if (!NameFromCommandLine(GetCommandLineW(), strName)) return Say(kUsage, L"usage: KxVStart.exe /u NAME");
+    if (!bList && !NameFromCommandLine(GetCommandLineW(), strName))
+        return Say(kUsage, L"usage: KxVStart.exe /u NAME, or /l to list the names");
     const std::wstring strIni = GetSoftIniPath();
     std::vector<Entry> entries;
     for (const std::wstring& line : kx::ReadIniSection(strIni, kSection, 2048, true)) entries.push_back(ParseLine(line));
+    if (bList) return ListPrograms(entries);
+
     const Entry* pFound = nullptr;
     int nFound = 0;
     // Matching continues past the first hit so that a second one is reported as ambiguous. Folders
